The deletion tests look at the disk one named path at a time. When a removal is refused, for example, they check just the refused file, so a neighbour that vanished or was cut short would go unnoticed. For code that deletes users' files, that is the mistake that matters most. Each deletion test should state the full content of the scanned folder afterwards, including file sizes and links. Please also cover two missing situations: a ticked file that really goes from inside an unticked folder, and a ticked folder beside another whose name starts the same way.

The fixture has one tool for looking at the disk, `exists`, which takes a relative path and answers yes or no. Each test calls it for the paths its author thought of. That answers whether the ticked thing went, but for code that deletes files the more worrying question is what else went with it, and a yes or no about chosen names cannot answer that.

The refused removal shows this best. That test builds `top/mid/gone`, `top/mid/stays`, `top/other` and `second`, and afterwards its disk check is `exists("top/mid/gone")`. If `top/mid/stays` disappeared by some route other than the remover, that check would still be true. The tree assertions around it describe the nodes in memory, and a node can keep its size after its file has gone.

There is a second gap even where every path is named. `exists("keep")` is true for a file of 5 bytes and equally true for one of 0 bytes. The test that deletes one item does compare the tree with `keep:5`, but that figure comes from the scan made before the deletion, so it says nothing about the bytes on disk afterwards.

So I want the fixture to describe a whole folder as a value that a test can compare in a single assertion. `onDisk` walks a `TempTree` recursively and returns a sorted vector of strings. A file appears as its relative path, a colon and its size, which matches the `name:size` form that `LagFileHarness::listing` already gives for the tree. A folder ends in a slash and a link ends in an at sign.

For the one-item test, the present lines give false for `one` and true for `keep`. The new assertion compares the folder with `{"keep:5"}`. If `keep` were emptied, the present lines would still give false and true, while `onDisk` would return `{"keep:0"}` and the test would fail. The same happens if an unexpected extra entry is left in the folder, because it would show up in the vector.

For the refused removal, the expected value is `second:60`, `top/`, `top/mid/`, `top/mid/gone:40`, `top/mid/stays:30` and `top/other:50`. Losing `top/mid/stays` would leave five entries instead of six, and gtest would print both vectors, so the missing one is easy to read. I keep the message `the double refused` on that assertion because it still explains why the file is expected to be there.

I could instead add more `exists` calls for the neighbours, but that keeps the weakness: the next author must again remember every path, and sizes stay unchecked. Comparing a snapshot taken before the deletion with one taken after would work for the refusal, but the other tests expect a difference, and a literal list shows the reader the expected result directly. Once the lists are in place, nothing needs `exists`, since presence and absence both follow from comparing the full content, so I replace it rather than keep two ways of asking.

Links need care. `exists` uses `symlink_status` so that a link is judged as itself, and that property has to survive. In `onDisk` I therefore test `is_symlink` before `is_directory`, because `is_directory` follows a link and would call a link to a folder a folder. `recursive_directory_iterator` does not descend through directory links by default, so the content of the target never appears under the link's name. A dangling link is also safe, since `file_size` is never called for a link.

The order in which a directory iterator returns entries is unspecified, so the vector has to be sorted before any comparison. Relative paths come from `lexically_relative`, which works on the text of the path alone. `fs::relative` would resolve links first, and would then turn the entry for a link into the path of its target, which is exactly wrong here.

The test with the folder and the link gets a listing before the deletion as well. Its result is an empty folder, and an empty result only means something if the folder was filled in the first place. Stating `folder/`, `folder/inner/`, `folder/inner/x:10`, `folder/y:10` and `link@` up front also shows that `onDisk` sees a link as a link. Afterwards `dir` must be empty, and the outside folder must hold `target/` and `target/precious:100`, so the target keeps its 100 bytes as well as its name.

The first missing situation is a nested file that really goes. The existing nested case uses a remover that refuses, so it covers the tree but not a successful removal below an unticked folder. I use `top/gone` of 40, `top/stays` of 30 and `second` of 20, with `top` in state 2 and `top/gone` in state 1, the same way the refused case ticks its nodes. The roots go from `top:70` and `second:20` to `top:30` and `second:20`, and the disk keeps `top/` with `stays` inside it.

I choose those sizes deliberately. The refused case pins that the children of a folder are sorted again after a deletion, but it keeps its roots in the same order before and after. Whether roots are sorted again is a separate question, so `top` stays the larger root at 30 against 20 and the new case does not depend on the answer.

The second situation is a folder called `folder` beside one called `folder2`. Any code that decides what belongs to a ticked folder by comparing the start of a path without a separator would take both. Ticking `folder` must leave `folder2/` and `folder2/x:20` on disk and `folder2:20` in the tree. This is cheap to state with a full listing, and it is the sort of mistake the old style of check would miss unless somebody named the neighbour.

I leave the progress, header and log assertions as they are, and I do not guess at intermediate progress values for several items, because those are not established by the checks I am working from. Nothing in the production code has to change. The standard headers for `std::sort`, `std::string` and `std::vector` go in beside `filesystem`, and the opening comment should say that the disk is checked as a whole.

@@ -2,6 +2,7 @@
  * Tests deleting ticked nodes of a scanned tree on real temporary folders. Each case builds files
  * with TempTree, scans them through the harness, ticks nodes with setState, runs deleteTicked and
  * checks the disk, the delegate's progress and header reports, the log and the tree left behind.
+ * The disk is checked as a full listing of the folder, so that a loss nobody ticked shows up too.
  * The fixture holds the harness, the folder and the tree for one test.
  */
 #include "LagFileHarness.h"
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,11 +30,26 @@
         EXPECT_TRUE(node) << relative;
         return *node;
     }
-    // symlink_status does not follow links, so a removed link counts as gone even while its target
-    // exists.
-    bool exists(const std::string &relative) const
+    // Everything below the root of a temporary folder, sorted, with paths relative to that root:
+    // "path:size" for a file, "path/" for a folder and "path@" for a link. Links are listed as
+    // themselves and never followed, so a removed link is gone even while its target exists.
+    static std::vector<std::string> onDisk(const TempTree &place)
     {
-        return fs::exists(fs::symlink_status(dir.path(relative)));
+        std::vector<std::string> entries;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(place.root())) {
+            std::string line = entry.path().lexically_relative(place.root()).generic_string();
+            // The link comes first: is_directory would answer for its target.
+            if (entry.is_symlink())
+                line += '@';
+            else if (entry.is_directory())
+                line += '/';
+            else
+                line += ':' + std::to_string(entry.file_size());
+            entries.push_back(line);
+        }
+        // The iterator gives no particular order.
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     LagFileHarness harness;
@@ -50,10 +69,25 @@
     const QString shown = QString::fromStdString(dir.path("one"));
     // One item gives two progress reports, 30 and 100, both naming that item's path.
     EXPECT_EQ(harness.delegate.progress, (std::vector<std::pair<int, QString>>{{30, shown}, {100, shown}}));
-    EXPECT_FALSE(exists("one"));
-    EXPECT_TRUE(exists("keep"));
+    EXPECT_EQ(onDisk(dir), (std::vector<std::string>{"keep:5"}));
     // listing gives name:size entries; only keep:5 remains.
     EXPECT_EQ(LagFileHarness::listing(tree->roots()), (std::vector<std::string>{"keep:5"}));
+}
+
+TEST_F(Deletion, FileInsideAFolderGoesAloneAndItsFatherShrinks)
+{
+    dir.sizedFile("top/gone", 40);
+    dir.sizedFile("top/stays", 30);
+    dir.sizedFile("second", 20);
+    tree = harness.scan(dir.root());
+    ASSERT_EQ(LagFileHarness::listing(tree->roots()), (std::vector<std::string>{"top:70", "second:20"}));
+    at("top").setState(2);
+    at("top/gone").setState(1);
+    ASSERT_TRUE(harness.deleteTicked(tree));
+    EXPECT_EQ(onDisk(dir), (std::vector<std::string>{"second:20", "top/", "top/stays:30"}));
+    EXPECT_EQ(LagFileHarness::listing(at("top").children()), (std::vector<std::string>{"stays:30"}));
+    // top loses the 40 of its file and stays the larger root.
+    EXPECT_EQ(LagFileHarness::listing(tree->roots()), (std::vector<std::string>{"top:30", "second:20"}));
 }
 
 TEST_F(Deletion, StopBeforeTheSecondOfThreeKeepsTheRestUnticked)
@@ -72,9 +106,7 @@
         return fs::remove(path);
     });
     ASSERT_TRUE(harness.deleteTicked(tree));
-    EXPECT_FALSE(exists("a"));
-    EXPECT_TRUE(exists("b"));
-    EXPECT_TRUE(exists("c"));
+    EXPECT_EQ(onDisk(dir), (std::vector<std::string>{"b:20", "c:10"}));
     // The last report still reaches 100, naming b, the item the stop came before.
     EXPECT_EQ(harness.delegate.progress.back(), std::make_pair(100, QString::fromStdString(dir.path("b"))));
     EXPECT_EQ(LagFileHarness::listing(tree->roots()), (std::vector<std::string>{"b:20", "c:10"}));
@@ -91,17 +123,31 @@
     dir.sizedFile("folder/inner/x", 10);
     dir.sizedFile("folder/y", 10);
     dir.link("link", outside.path("target"));
+    // The folder ends up empty, so what it held is pinned before the deletion.
+    ASSERT_EQ(onDisk(dir), (std::vector<std::string>{"folder/", "folder/inner/", "folder/inner/x:10",
+                                                     "folder/y:10", "link@"}));
     tree = harness.scan(dir.root());
     // Checked first: the scan lists the link as a plain entry, not as the folder it points to.
     ASSERT_FALSE(at("link").isDirectory()) << "a link is listed as itself";
     at("folder").setState(1);
     at("link").setState(1);
     ASSERT_TRUE(harness.deleteTicked(tree));
-    EXPECT_FALSE(exists("folder"));
-    EXPECT_FALSE(exists("link"));
-    // The target outside the scanned folder survives; only the link was removed.
-    EXPECT_TRUE(fs::exists(outside.path("target/precious")));
+    EXPECT_EQ(onDisk(dir), std::vector<std::string>{});
+    // The target outside the scanned folder survives in full; only the link was removed.
+    EXPECT_EQ(onDisk(outside), (std::vector<std::string>{"target/", "target/precious:100"}));
     EXPECT_TRUE(tree->roots().empty());
+}
+
+TEST_F(Deletion, TickedFolderLeavesTheNeighbourWhoseNameStartsTheSame)
+{
+    dir.sizedFile("folder/x", 10);
+    dir.sizedFile("folder2/x", 20);
+    tree = harness.scan(dir.root());
+    at("folder").setState(1);
+    ASSERT_TRUE(harness.deleteTicked(tree));
+    // The path of folder is also the start of the path of folder2, which nobody ticked.
+    EXPECT_EQ(onDisk(dir), (std::vector<std::string>{"folder2/", "folder2/x:20"}));
+    EXPECT_EQ(LagFileHarness::listing(tree->roots()), (std::vector<std::string>{"folder2:20"}));
 }
 
 TEST_F(Deletion, FailedRemovalIsLoggedAndStillLeavesTheTreeWithItsFathersResized)
@@ -124,7 +170,9 @@
     // father losing its 40 (mid 70 to 30, top 120 to 80), and top's children are sorted again so
     // other:50 comes before mid:30.
     ASSERT_TRUE(harness.deleteTicked(tree));
-    EXPECT_TRUE(exists("top/mid/gone")) << "the double refused";
+    EXPECT_EQ(onDisk(dir), (std::vector<std::string>{"second:60", "top/", "top/mid/", "top/mid/gone:40",
+                                                     "top/mid/stays:30", "top/other:50"}))
+        << "the double refused";
     EXPECT_EQ(LagFileHarness::find(*tree, "top/mid/gone"), nullptr);
     EXPECT_EQ(at("top/mid").size(), 30u);
     EXPECT_EQ(at("top").size(), 80u);
